The total-division tests should show which price the division uses. Every stock in them that trades before the fund has the same price throughout the preceding day and on the fund's first day. A division that read the preceding day's opening price, or a price traded on the fund's first day, would therefore pass just as well as one that reads the last price before the fund. Please cover stocks whose prices differ at those times, both when the total can be divided and when it is refused. A wrong price would change how much each fund buys.

`divideTotal` is documented as making sure that every stock can buy at least 20 shares at the price just before the fund. That phrase picks out one number in a price file: the last value before the fund's first date record. The tests rest their arithmetic on it, for example the unit cost of 10,100 for a stock that closes at 10,000, but they never check that this is the value being read.

The cause is in the `Portfolio` fixture. For a stock with a close it writes 2004-01-02 as `{close, close}` and 2004-01-05 as `{close, close}`. The preceding day's base price, its last price and the fund day's traded price are then the same number. An off-by-a-few-records mistake in the price lookup would give the same ratio, the same amounts and the same refusals.

The remedy is to let the fixture place other prices around the close. I give the constructor two optional percentages, `earlierPct` and `fundDayPct`, both 100 by default. The preceding day becomes `{earlier, earlier, close}`, so its base price and its first traded price can both differ from its last one. The fund's first day becomes `{close, fundDay}`, so its traded price can differ as well. With the defaults every price still equals the close. The only difference for the existing cases is one more record on the preceding day, and `positionOf` searches for the date record, so the positions follow.

I keep the fund day's base price at the close on purpose. The price file format puts a base price first on each day and says it is never traded on. For an ordinary day it is the previous close carried forward, whereas a base price that jumps would look like a split. The consequence is that these cases cannot tell the last price before the fund from the fund day's base price. In an ordinary file those two agree anyway, so I accept that limit rather than build an unnatural file.

Another way would be to write separate price files by hand in one new test. That would repeat the set-up of pointers, positions and amounts which `Portfolio` already does, and it would check only one outcome. Percentages scale with each close, so the same small table of pairs works for 10,000, 20,000 and 33,000 alike. I put the pairs in `movedPrices`: 90 and 110 for the earlier prices with the fund day unmoved, then the same two for the fund day. Moving one side at a time means a failure says which side leaked in, and `SCOPED_TRACE` prints the pair.

For the even division, the total of 10,101,500 at ratio 0.5 gives each stock 5,050,000, apart from the 1,500 that goes to the first. Half of 5,050,000 is 2,525,000, which is exactly 250 shares at 10,100, and the ratio stays 0.5. If the lookup returned 9,000 instead, the unit cost would be 9,090, and 2,525,000 would buy 277 shares for 2,517,930, leaving 7,070 unspent. The ratio would then probably be raised above 0.5. Under the present fixture that mistake cannot show, because no 9,000 exists in the file. The amounts alone would probably not reveal it, since an even split does not depend on the price, so the check on the ratio carries the weight here.

The case with an unavailable stock gets the same treatment. A close of 0 still means that the data begins on the fund's first day, and its prices stay at 9,000 whatever the percentages are. The expected amounts remain 1,500 for the first stock and 5,050,000 for each of the others, so I compare with the amounts that the plain portfolio has just produced.

For the rising ratio I do not want to write down a literal result, because the exact step at which the search stops is not stated in the test. Comparing the moved portfolio's ratio and amounts with those of the plain portfolio says what matters: the surrounding prices have no influence. The existing checks on the steps of 0.001 and on the sum of the amounts stay in force for the plain portfolio, and equality carries them over to the moved ones.

The refusal needs a different total to be useful. Twenty shares each at 10,100 and 20,200 cost 606,000, and at 90 percent of those prices they cost 545,400. Half of 1,000,000 is 500,000, which is too small for either, so that total would be refused even with the wrong price. With 1,150,000 the half is 575,000, which lies between the two costs. The correct price still refuses it, while the cheaper one would pass the minimum. The message names only the start date and the reason, so it must equal the one recorded for the plain portfolio.

The rounding refusal at 809,200 needs no new total. At 10,015 the two rounded minimums are 405,000 each and come to 810,000, which is 800 too much. At 90 percent the integer price is 9,013, and the minimum falls to about 364,000 per stock, so a wrong lookup would no longer be refused for this reason. The 110 percent pairs cannot expose a mistake in either refusal, because a dearer price is refused too, but they cost nothing and keep the loops uniform.

Two small points remain. The table uses `std::pair`, so I include `<utility>` directly. The percentage arithmetic is in whole numbers, and the largest product, 33,000 times 110, is far inside 32 bits. Each portfolio in a loop is built afresh, so its sink starts empty and its amounts cannot be left over from an earlier pair.

@@ -5,23 +5,32 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <utility>
 
 using namespace kestrelan;
 
 namespace {
 
+// Prices around the last one before the fund, as a Portfolio's earlierPct and fundDayPct. Only
+// the last price before the fund counts, so none of them may change a division.
+constexpr std::pair<std::int32_t, std::int32_t> movedPrices[] = {{90, 100}, {110, 100}, {100, 90}, {100, 110}};
+
 // Stocks whose last price before the fund (starting 2004-01-05) is `close`; close 0 stands for
-// a stock whose data begins on the fund's first day.
+// a stock whose data begins on the fund's first day. The day before the fund opens at
+// `earlierPct` percent of the close; the fund's first day has the close as its base price and
+// trades at `fundDayPct` percent of it.
 struct Portfolio
 {
-    explicit Portfolio(std::vector<std::int32_t> closes)
+    explicit Portfolio(std::vector<std::int32_t> closes, std::int32_t earlierPct = 100, std::int32_t fundDayPct = 100)
     {
         for (auto close : closes) {
+            const std::int32_t earlier = close * earlierPct / 100;
+            const std::int32_t fundDay = close * fundDayPct / 100;
             if (close == 0)
                 files.push_back(PriceFile::fromBytes(test::priceBytes({{20040105, {9000, 9000}}})));
             else
-                files.push_back(
-                    PriceFile::fromBytes(test::priceBytes({{20040102, {close, close}}, {20040105, {close, close}}})));
+                files.push_back(PriceFile::fromBytes(
+                    test::priceBytes({{20040102, {earlier, earlier, close}}, {20040105, {close, fundDay}}})));
         }
         for (const auto& f : files) {
             pointers.push_back(&f);
@@ -49,6 +58,12 @@
     EXPECT_EQ(p.divide(10101500, 0.5), 0.5);
     EXPECT_EQ(p.amounts, (std::vector<std::int32_t>{5051500, 5050000}));
     EXPECT_TRUE(p.sink.shown.empty());
+    for (const auto& [earlierPct, fundDayPct] : movedPrices) {
+        SCOPED_TRACE(testing::Message() << earlierPct << " % earlier, " << fundDayPct << " % on the fund's first day");
+        Portfolio moved({10000, 10000}, earlierPct, fundDayPct);
+        EXPECT_EQ(moved.divide(10101500, 0.5), 0.5);
+        EXPECT_EQ(moved.amounts, p.amounts);
+    }
 }
 
 TEST(TotalDivisionTest, UnavailableStocksGetNothingButTheFirstKeepsTheRemainder)
@@ -56,6 +71,12 @@
     Portfolio p({0, 10000, 10000});
     EXPECT_EQ(p.divide(10101500, 0.5), 0.5);
     EXPECT_EQ(p.amounts, (std::vector<std::int32_t>{1500, 5050000, 5050000}));
+    for (const auto& [earlierPct, fundDayPct] : movedPrices) {
+        SCOPED_TRACE(testing::Message() << earlierPct << " % earlier, " << fundDayPct << " % on the fund's first day");
+        Portfolio moved({0, 10000, 10000}, earlierPct, fundDayPct);
+        EXPECT_EQ(moved.divide(10101500, 0.5), 0.5);
+        EXPECT_EQ(moved.amounts, p.amounts);
+    }
     Portfolio none({0, 0});
     EXPECT_EQ(none.divide(10000000, 0.5), std::nullopt);
     EXPECT_TRUE(none.sink.shown.empty());
@@ -81,6 +102,12 @@
     const double steps = (*ratio - 0.5) / 0.001;
     EXPECT_NEAR(steps, std::round(steps), 1e-6);
     EXPECT_EQ(std::accumulate(p.amounts.begin(), p.amounts.end(), std::int64_t{0}), total);
+    for (const auto& [earlierPct, fundDayPct] : movedPrices) {
+        SCOPED_TRACE(testing::Message() << earlierPct << " % earlier, " << fundDayPct << " % on the fund's first day");
+        Portfolio moved({10000, 20000, 33000}, earlierPct, fundDayPct);
+        EXPECT_EQ(moved.divide(total, 0.5), ratio);
+        EXPECT_EQ(moved.amounts, p.amounts);
+    }
 }
 
 TEST(TotalDivisionTest, TotalTooSmallForTheMinimumQuantities)
@@ -90,6 +117,14 @@
     EXPECT_EQ(p.divide(1000000, 0.5), std::nullopt);
     ASSERT_EQ(p.sink.shown.size(), 1u);
     EXPECT_EQ(p.sink.shown[0], "시작일 20040105 : 전종목 최소수량으로도 매수불가능한 초기비중");
+    // Half of 1,150,000 would do at prices 10 % lower (545,400), but not at the last ones before
+    // the fund (606,000).
+    for (const auto& [earlierPct, fundDayPct] : movedPrices) {
+        SCOPED_TRACE(testing::Message() << earlierPct << " % earlier, " << fundDayPct << " % on the fund's first day");
+        Portfolio moved({10000, 20000}, earlierPct, fundDayPct);
+        EXPECT_EQ(moved.divide(1150000, 0.5), std::nullopt);
+        EXPECT_EQ(moved.sink.shown, p.sink.shown);
+    }
 }
 
 TEST(TotalDivisionTest, RoundedMinimumAmountsAboveTheTotalEndTheFund)
@@ -99,4 +134,10 @@
     Portfolio p({10015, 10015});
     EXPECT_EQ(p.divide(809200, 0.5), std::nullopt);
     ASSERT_EQ(p.sink.shown.size(), 1u);
+    for (const auto& [earlierPct, fundDayPct] : movedPrices) {
+        SCOPED_TRACE(testing::Message() << earlierPct << " % earlier, " << fundDayPct << " % on the fund's first day");
+        Portfolio moved({10015, 10015}, earlierPct, fundDayPct);
+        EXPECT_EQ(moved.divide(809200, 0.5), std::nullopt);
+        EXPECT_EQ(moved.sink.shown, p.sink.shown);
+    }
 }
